The API key store tests leave much of its contract unchecked. A lookup that fails looks the same as one that finds no key, so checks that expect no key for other providers, refused names or empty values would pass even if the store reported an error. Successful replacement and putting the previous key back are untested, as are an older key with no stored provider and a migration that cannot finish. Cover these, along with what stays stored when the credential store cannot be read or written. Existing checks must stay as strict, and store behaviour must not change.

The weakness starts with `get()`. It returns an optional and counts a read failure as not found, and the last check in the failure test relies on exactly that: with `fail_reads` set, `keys.get("openai")` is `std::nullopt`. That is right for `get()`, but it makes `get()` a poor witness wherever a test wants to show that a provider really has no key.

Take the loop over `"google"`, `"openrouter"`, `"local"`, `""` and `"OpenAI"`. At present each name passes as soon as `keys.get(other)` is `std::nullopt`. If the lookup for `"google"` began to return an error instead of an empty answer, `get()` would still give `std::nullopt` and the loop would still pass. With `read()` checked as well, the same fault fails at once, because `read()` keeps the error in its `std::expected`.

So I want one check that asks both. A fixture method, `expect_key`, compares `get()` with the expected key, then requires `read()` to succeed and to hold the same value. Keeping the `get()` comparison matters, since replacing it with `read()` alone would drop a check that exists today. The method also puts the provider name in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which iteration of a loop it belongs to.

I considered writing `read()` checks beside each `get()` instead. That takes four or so lines per place, since the `std::expected` has to be tested before it is dereferenced, and it hides the intent in loops. A method on the fixture has `keys` at hand and keeps each call to one line, so I prefer it.

Three present places benefit directly: the loop over other providers, the loop over refused names and keys, and the test where stored values are empty strings. The contract of `read()` says that an empty key, and a name holding a NUL, give nothing rather than an error, so a successful empty answer is the right expectation there. In the refused-names loop the message currently appended is `c.error`; the trace with the provider name takes its place, and the two error texts above it are still compared.

Next is `replace()`. In the refused-names loop it is only seen failing. Its useful half is the value it returns: the previous key, or nothing when there was none, which `restore()` then accepts. A caller that has to undo a settings change depends on that pair, so I want a test that runs the whole round trip rather than each call alone.

The example values are simple. With Anthropic's key stored, replacing OpenAI's key with `"sk-oa"` must return `std::nullopt`, and replacing it again with `"sk-oa-2"` must return `"sk-oa"`. Restoring the second result brings `"sk-oa"` back, and restoring the first removes the entry. The final comparison is on the whole `credentials.secrets` map, which must hold only `"llm_api_key:anthropic"`. That catches both an empty string left behind for OpenAI and any damage to the other provider.

Migration of an older single key needs two more cases. The first is a key with no stored provider. The contract assigns it to `"local"` so that it is sent nowhere, and the test should pin that down as an exact map, `{"llm_api_key:local", "sk-legacy-row"}`, with the `api_key` row gone. It then checks that none of the four cloud providers finds a key, again through `expect_key`, so that an error cannot pass for an absence.

The second case is a migration that cannot finish. The rule is that whoever changes the stored provider migrates first and stops on failure, so a false success would attach the older key to the wrong provider later. I start from `"llm_api_key"` holding `"sk-legacy"` with `"openai"` stored, and make reads fail, then writes. Each time `migrate_legacy_key()` must fail and the map must be unchanged. While reads fail, `set()` must refuse too: the fake would accept the write at that point, so the refusal can only come from the older key not being settled.

Once both faults are cleared, the same object must migrate successfully. This matters because the store remembers when no older key is left, and a failed attempt must not set that memory. After that I change the stored provider to `"google"` and check that Google finds nothing while OpenAI still has `"sk-legacy"`. The key belongs to the provider it was moved to, not to the one selected later.

The existing failure test is the natural home for the remaining cases, since it already walks through both kinds of fault. While the older key cannot be moved, `read("openai")` must fail, because that key may be OpenAI's. Later, with reads failing, `get()` gives `std::nullopt` as it does today and `read()` must report an error, which puts the difference between the two methods side by side.

From there the test can continue with OpenAI's migrated key in place. `replace()` must fail when the old key cannot be read, since it could not hand that key back, and the map must stay `{"llm_api_key:openai", "sk-legacy"}`. With reads working and writes failing, `replace()`, `restore()` with nothing, and `remove()` must all fail and leave that entry alone. The present `remove()` failure check only looks at the returned value, so this also pins down that the stored key survives.

I leave the texts of credential store failures out of the new checks. The fake has a fixed message, but the contract does not promise that it reaches the caller unwrapped, and a test that demanded it would fix wording nobody depends on. Success, failure and the exact contents of the store are what the callers rely on, so those are what I assert. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `ApiKeyStore` and the in-memory store.

@@ -16,6 +16,16 @@
   std::unique_ptr<DatabaseService> db = std::move(*DatabaseService::open(dir.path()));
   MemoryCredentialStore credentials;
   ApiKeyStore keys{credentials, *db};
+
+  // get() finds `key` for `provider`, and read() answers the same: no key is
+  // an answer there, never a failure that get() would hide.
+  void expect_key(const std::string& provider, const std::optional<std::string>& key) {
+    SCOPED_TRACE("provider: " + provider);
+    EXPECT_EQ(keys.get(provider), key);
+    auto read = keys.read(provider);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, key);
+  }
 };
 
 TEST_F(ApiKeyStoreTest, EachProviderFindsOnlyItsOwnKey) {
@@ -23,7 +33,7 @@
   ASSERT_TRUE(keys.set("anthropic", "sk-an"));
   EXPECT_EQ(keys.get("openai"), "sk-oa");
   EXPECT_EQ(keys.get("anthropic"), "sk-an");
-  for (const char* other : {"google", "openrouter", "local", "", "OpenAI"}) EXPECT_EQ(keys.get(other), std::nullopt);
+  for (const char* other : {"google", "openrouter", "local", "", "OpenAI"}) expect_key(other, std::nullopt);
 
   ASSERT_TRUE(keys.set("openai", "sk-oa-2"));  // replaces only that provider's
   EXPECT_EQ(keys.get("openai"), "sk-oa-2");
@@ -31,6 +41,25 @@
 
   ASSERT_TRUE(keys.remove());
   EXPECT_TRUE(credentials.secrets.empty());
+}
+
+// What replace() returns is what restore() needs to undo it, also when there
+// was no key before.
+TEST_F(ApiKeyStoreTest, AReplacedKeyCanBePutBack) {
+  ASSERT_TRUE(keys.set("anthropic", "sk-an"));
+  auto first = keys.replace("openai", "sk-oa");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::nullopt);
+  auto second = keys.replace("openai", "sk-oa-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "sk-oa");
+  expect_key("openai", "sk-oa-2");
+
+  ASSERT_TRUE(keys.restore("openai", *second));
+  expect_key("openai", "sk-oa");
+  ASSERT_TRUE(keys.restore("openai", *first));
+  expect_key("openai", std::nullopt);
+  EXPECT_EQ(credentials.secrets, (std::map<std::string, std::string>{{"llm_api_key:anthropic", "sk-an"}}));
 }
 
 TEST_F(ApiKeyStoreTest, AnOlderSingleKeyMovesToTheStoredProvider) {
@@ -75,10 +104,42 @@
     auto replaced = keys.replace(c.provider, c.key);
     ASSERT_FALSE(replaced) << c.error;
     EXPECT_EQ(replaced.error(), c.error);
-    EXPECT_EQ(keys.get(c.provider), c.provider == "anthropic" ? std::optional<std::string>("sk-an") : std::nullopt)
-        << c.error;
+    expect_key(c.provider, c.provider == "anthropic" ? std::optional<std::string>("sk-an") : std::nullopt);
   }
   EXPECT_EQ(credentials.secrets, (std::map<std::string, std::string>{{"llm_api_key:anthropic", "sk-an"}}));
+}
+
+// With no provider stored, nothing says whose an older key is: it is kept for
+// "local", and no cloud provider finds it.
+TEST_F(ApiKeyStoreTest, AnOlderKeyWithoutAStoredProviderGoesNowhere) {
+  db->set_llm_config("api_key", "sk-legacy-row");
+  ASSERT_TRUE(keys.migrate_legacy_key());
+  EXPECT_EQ(credentials.secrets, (std::map<std::string, std::string>{{"llm_api_key:local", "sk-legacy-row"}}));
+  EXPECT_EQ(*db->get_llm_config("api_key"), std::nullopt);
+  for (const char* cloud : {"openai", "anthropic", "google", "openrouter"}) expect_key(cloud, std::nullopt);
+}
+
+// The stored provider may change only after a migration that succeeded, so one
+// that cannot finish says so, keeps the older key, and can be tried again.
+TEST_F(ApiKeyStoreTest, AMigrationThatCannotFinishKeepsTheOlderKey) {
+  const std::map<std::string, std::string> older = {{"llm_api_key", "sk-legacy"}};
+  credentials.secrets = older;
+  db->set_llm_config("provider", "openai");
+
+  credentials.fail_reads = true;
+  EXPECT_FALSE(keys.migrate_legacy_key());
+  EXPECT_FALSE(keys.set("openai", "sk-new"));  // not before the older key is settled
+  EXPECT_EQ(credentials.secrets, older);
+  credentials.fail_reads = false;
+  credentials.fail_writes = true;
+  EXPECT_FALSE(keys.migrate_legacy_key());
+  EXPECT_EQ(credentials.secrets, older);
+
+  credentials.fail_writes = false;
+  ASSERT_TRUE(keys.migrate_legacy_key());
+  db->set_llm_config("provider", "google");
+  expect_key("google", std::nullopt);
+  expect_key("openai", "sk-legacy");
 }
 
 // An older key stored with a provider name keys are not kept for was never
@@ -99,7 +160,7 @@
   credentials.secrets["llm_api_key"] = "";
   db->set_llm_config("api_key", "");
   db->set_llm_config("provider", "openai");
-  EXPECT_EQ(keys.get("openai"), std::nullopt);
+  expect_key("openai", std::nullopt);
 }
 
 TEST_F(ApiKeyStoreTest, CredentialStoreFailuresAreReportedNotWorkedAround) {
@@ -113,12 +174,25 @@
   // until it can be moved.
   EXPECT_EQ(*db->get_llm_config("api_key"), "sk-legacy");
   EXPECT_FALSE(keys.remove());
+  EXPECT_FALSE(keys.read("openai"));  // the key that cannot be moved may be this provider's
   EXPECT_EQ(keys.get("openai"), std::nullopt);
 
   credentials.fail_writes = false;
   EXPECT_EQ(keys.get("openai"), "sk-legacy");
   credentials.fail_reads = true;
   EXPECT_EQ(keys.get("openai"), std::nullopt);  // an unreadable store counts as empty
+  EXPECT_FALSE(keys.read("openai"));            // only read() tells the two apart
+
+  // A failed change leaves the stored key as it was.
+  const std::map<std::string, std::string> kept = {{"llm_api_key:openai", "sk-legacy"}};
+  EXPECT_FALSE(keys.replace("openai", "sk-new"));  // the old key could not be given back
+  EXPECT_EQ(credentials.secrets, kept);
+  credentials.fail_reads = false;
+  credentials.fail_writes = true;
+  EXPECT_FALSE(keys.replace("openai", "sk-new"));
+  EXPECT_FALSE(keys.restore("openai", std::nullopt));
+  EXPECT_FALSE(keys.remove());
+  EXPECT_EQ(credentials.secrets, kept);
 }
 
 }  // namespace
